In OverlapSphereTest, the case table of TestsTheShapesNotTheirBoundingBoxes names each shape by a string, and a chain of string comparisons further down turns that name into a collider. The sizes are described beside the cases but set in the chain, so a reader has to match the two. The chain also treats any name it does not know as the hull, so a misspelt case can pass while testing the wrong shape. Describe and set up each shape in one place, and make an unknown name fail the test. Keep the existing cases and their expectations.

Each row of the case table holds a shape name, a sphere centre and whether the query should touch. The loop creates an object with that name, copies the name into a std::string and compares it with "box", "sphere" and "capsule" in turn. Each branch adds one collider and gives it its dimensions, and the final else adds a MeshCollider with a 2 m box.

The first weakness is that the same facts stand in two places. The row comments say that the box is turned 45° about y, that the sphere has radius 1, that the capsule is 3 m tall and that the hull comes from a 2 m box. The calls that make those statements true are in the branches below. Someone who changes SetHeight(3) has to remember the "tip at 1.5" remark in the table, and someone who checks a centre has to look in both places.

The second weakness is the bare else. It is meant for "hull", but it accepts any string. Suppose a row says "shpere" with the centre (0, 1.45, 0) and expects a touch. The present chain builds the hull of a 2 m box, whose top face is at y = 1. The query sphere of radius 0.5 is then 0.45 away from it, so one collider is found and the check passes without any SphereCollider being involved. The names in the table today are all spelt correctly, so this is a trap for the next case rather than a wrong result now.

What the chain really does is look up a setup by name, so I want to write it as a lookup. A constant std::map named kShapes goes from the shape name to a plain function pointer, and captureless lambdas convert to that pointer. Each entry keeps the calls of its old branch, and the description of the dimensions moves next to them. The loop then needs a single statement, which fetches the setup with at() and passes it the new object. With at(), an unknown name throws std::out_of_range, whereas operator[] is not even available on a constant map.

I considered giving each shape its own typed constant and putting those constants in the rows, which would turn a misspelling into a compile error. That is stricter, but it rewrites all ten rows and needs an extra type that carries the printed name along with the setup. The failure message already prints c.shape as a string, and the object is created under the same string. Keeping strings as keys leaves the names, centres and expected results as they are. Adding a final else with a failure to the chain would close the trap, but the dimensions would still be described in one place and set in another.

For a valid row the outcome does not change. Take "capsule" at (0, 1.9, 0): both the present branch and the new entry call SetHeight(3) and leave radius and direction at their defaults, so the tip is at y = 1.5. The query sphere reaches down to 1.4, and the expected count is 1u either way. For the misspelt "shpere" row, the present code passes against the hull, while the new lookup throws before any collider is added. GoogleTest normally reports an escaping exception as a failure of that test, and the remaining rows do not run, which is acceptable for a mistake in the table itself.

Two details need care. The query must still run straight after the collider is set up, because the comment above the check says that no step runs before it, so the lookup statement takes exactly the place of the chain. The rows also keep the remarks that belong to a single centre, such as 0.39 from a corner or 0.57 from an edge, because those explain the point and not the shape.

The map needs the standard map header, and that is the only new dependency. I see no need for a separate test of the lookup: the ten existing rows use all four entries, each with at least one hit and one miss, so a wrong setup would most likely show up there.

@@ -2,6 +2,7 @@
 // how exactly it tests shapes, and how it follows scale and bodies.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "PhysicsFixture.hpp"
 #include "platform/physics/CapsuleCollider.hpp"
@@ -20,6 +21,23 @@
   for (Collider* c : found) names.push_back(c->name());
   return names;
 }
+
+// The shapes that the cases of TestsTheShapesNotTheirBoundingBoxes name, each set up around the
+// origin of the object it is given.
+const std::map<std::string, void (*)(GameObject&)> kShapes{
+    // A 2 m box turned 45° about y: its corners reach 1.414 along x and z.
+    {"box",
+     [](GameObject& go) {
+       go.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+       go.transform().SetEulerAngles({0, 45, 0});
+     }},
+    {"sphere", [](GameObject& go) { go.AddComponent<SphereCollider>().SetRadius(1); }},
+    // The height includes the round ends: 3 m puts the tips at 1.5 and leaves a straight side up
+    // to y = 1. Radius and direction stay at their defaults, 0.5 and the y axis.
+    {"capsule", [](GameObject& go) { go.AddComponent<CapsuleCollider>().SetHeight(3); }},
+    // The hull of a 2 m box, not turned.
+    {"hull", [](GameObject& go) { go.AddComponent<MeshCollider>().SetBox({2, 2, 2}); }},
+};
 
 // Each object is there for one reason: gate is a trigger, crate is on another layer, off and
 // hidden are switched off in two ways, and far has the right layer but lies out of reach.
@@ -53,34 +71,22 @@
     Vector3 center;
     bool touches;
   } cases[] = {
-      // A 2 m box turned 45° about y: its corners reach 1.414 along x and z.
       {"box", {0, 0, 1.8f}, true},      // 0.39 from a corner
       {"box", {1.2f, 0, 1.2f}, false},  // inside the bounding box, 0.7 from the face
-      {"sphere", {0, 1.45f, 0}, true},  // radius 1
+      {"sphere", {0, 1.45f, 0}, true},
       {"sphere", {0.9f, 0, 1.3f}, false},
-      {"capsule", {0, 1.9f, 0}, true},  // radius 0.5, 3 m tall along y: tip at 1.5
+      {"capsule", {0, 1.9f, 0}, true},
       {"capsule", {0, 2.05f, 0}, false},
       {"capsule", {0.95f, 1, 0}, true},
       {"capsule", {1.05f, 1, 0}, false},
-      {"hull", {0, 1.45f, 0}, true},     // the hull of a 2 m box
+      {"hull", {0, 1.45f, 0}, true},
       {"hull", {1.4f, 1.4f, 0}, false},  // 0.57 from an edge
   };
   for (const auto& c : cases) {
     World local;
-    GameObject& go = local.CreateGameObject(c.shape);
-    const std::string shape = c.shape;
-    if (shape == "box") {
-      go.AddComponent<BoxCollider>().SetSize({2, 2, 2});
-      go.transform().SetEulerAngles({0, 45, 0});
-    } else if (shape == "sphere") {
-      go.AddComponent<SphereCollider>().SetRadius(1);
-    } else if (shape == "capsule") {
-      // The height includes the round ends: 3 m puts the tips at 1.5 and leaves a straight side up
-      // to y = 1. Radius and direction stay at their defaults.
-      go.AddComponent<CapsuleCollider>().SetHeight(3);
-    } else {
-      go.AddComponent<MeshCollider>().SetBox({2, 2, 2});
-    }
+    // at() throws on a name that kShapes lacks, so a misspelt case fails instead of testing
+    // another shape.
+    kShapes.at(c.shape)(local.CreateGameObject(c.shape));
     // No step runs before the query, so a collider must be found as soon as it is set up.
     EXPECT_EQ(PhysicsWorld::Of(local).OverlapSphere(c.center, 0.5f).size(), c.touches ? 1u : 0u)
         << c.shape << " at (" << c.center.x << ", " << c.center.y << ", " << c.center.z << ")";
